In the client panel, an edit turns red or light yellow while the user types, and nothing says why. A red code may be empty, already given to another client, or hold a semicolon, and all three look alike. When a red edit stops a save, the user also has to search the panel for it.

A coloured edit should explain its colour in French when the mouse rests on it and to screen readers, naming the other client for a code already taken. After a save stopped by a red edit, the cursor should go to the first one. Colours and save rules stay unchanged.

Each check of the panel goes through `Color`, which passes three cell types to `ColorEdit` and keeps nothing else. The only result is a background colour. `TChecks` holds `Ok`, `Red` and `Yellow`, so the code that knows which rule is applied has no words for it.

Red has several causes. `ColorEdit` is documented as turning a text red when it holds ";", a line break or NUL, whatever the types are. For the code and the company name, `ctEmpty` is the red type, so an empty text is red too. For the code, `MarkDuplicateKey` adds a third cause, a key that another record already has. The user sees one red for all of them.

The natural place for the words is `TChecks` itself. I add two texts to it: `Missing`, said of an empty text that is red, and `Warning`, said of a light yellow one. Either is null where the check has no such case. This keeps the rule and its explanation in one constant, so they are unlikely to drift apart. The alternative is to set a text in each handler, but then each handler would have to work out again what `ColorEdit` has just decided.

The telephone, fax and mobile edits share `kPhoneChecks` today. Their cell types stay the same, but a fax edit that speaks of a telephone number would be odd, so the constant becomes `kTelChecks`, `kFaxChecks` and `kPortableChecks`. They differ only in the last word of the warning.

`Reason` starts from the colour the edit has after `ColorEdit`, not from a second evaluation of the rules. White gives an empty reason, yellow gives `Warning`, and red is examined further. In this way the explanation cannot contradict what is on screen. For red, I look first for a character that cannot be stored, because that cause applies to every check, and then for an empty text. A general sentence covers any red that matches neither.

Take "12;34" typed in the telephone edit. Under the present lines the edit is red and says nothing. Under the new lines it is just as red, and its reason is "Le point-virgule (caractère 3) ne peut pas être enregistré." The position is worth giving because an address can be longer than its edit, so the semicolon may be scrolled out of sight. I search the `QString` of the edit rather than its converted text, so that the same index also serves for the selection.

The duplicate code needs care over order. `Color` runs first and sets the reason that follows from the text alone. I then note whether the edit is already red, call `MarkDuplicateKey`, and replace the reason only if the edit has become red in between. Suppose a client is opened under 0124 and the user types 0123, which belongs to "Pharmacie du Port". Today the edit only turns red. With the change it also says "Ce code est déjà celui d'un autre client : Pharmacie du Port."

Finding that name takes one exact query on the clients table, made only once a duplicate has been marked, so ordinary typing costs no extra query. It replaces the table's query result, which `MarkDuplicateKey` probably does already, since it has to look for the key. If the query finds no record, or the company name is empty, the sentence ends without a name. A code that is not a valid pattern makes `MarkDuplicateKey` throw before my test is reached, so the edit keeps the reason that `Color` gave it.

Countries have a path of their own. `ColorCountry` catches `ERegExError` and paints the edit yellow, because a text that is no valid pattern is no listed country. The reason has to be set in that catch as well, since the exception leaves `Color` before it explains anything. The exception also covers a match stopped by a library limit, and `ERegExError` is documented as giving no answer in that case. I therefore use `LimitReached` to say that the country could not be compared, instead of claiming that it is absent from the list. The colour is the same yellow in both cases.

`Explain` writes the reason as the accessible description and as the tool tip. Qt guesses whether a tool tip is rich text, and a company name may hold "<" or "&". I always wrap the tip in a paragraph and escape its content, so a name is shown as it is written; a paragraph also lets a long sentence wrap. The accessible description stays plain text. `ToQDrawnString` limits how much of a very long name goes to the toolkit.

On saving, the loop over `kEdits` already finds the red edits but only sets `RedEdit`. I have it remember the first one, and after `fFlow.Save` returns, `GoToRed` gives that edit the focus. A forbidden character is selected alone, so that typing replaces just that character; otherwise the whole text is selected. The save sequence is documented as stopping at a red edit, so a remembered edit means that nothing was written and the panel should still be open. I do this after the save so that the focus is set once any message has been closed.

I considered opening the tool tip by force at that moment. I leave it out, because the refused save has probably just shown a message box, and a second window that appears unasked would be a larger change in behaviour. I also considered a label in the panel for the reason, but it would need room in a layout of fixed geometry, while a tool tip needs none.

Clearing the reasons needs no separate step. A check that leaves the edit white passes an empty reason, which empties both the tip and the description. `OpenNew` already runs the checks on empty texts, so the reasons of the previous client go with its colours. The company name of a new client is red from the start, and it now says "Le nom de la pharmacie est obligatoire." When there is no checker grid, `Color` still does nothing, so the colour and the reason both stay as they are.

Tests should pin the description for each cause: an empty code, a code taken by another client with and without a company name, a semicolon with its position, a malformed fax number, and an unlisted country. They should also check that correcting the text empties both the description and the tip, and that a company name holding "<" comes out escaped in the tip. For the save, a test with two red edits should find the focus on the first in table order, and one with "12;34" should find only ";" selected. The colours should be checked alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Builds and runs the client record panel from the table kEdits, which gives each edit its member,
  * object name, caption, stored field, box, geometry and change handler. BuildDesign walks that
  * table to make every edit and its caption and to wire textChanged to RunChange. RunChange finds
- * the edit's row and runs its handler, or the plain check. Opening reads a record through the
+ * the edit's row and runs its handler, or the plain check; a check colours its edit and gives it
+ * a tool tip that says why it has that colour. Opening reads a record through the
  * shared TRecordPanelFlow and writes each value with SetEditText; saving walks the catalogue's
  * field list against the same table. The flow's checker grid, the business tables in fTables and
  * loadedClientCode are shared by every step.
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Catalogue.h"
@@ -117,25 +119,106 @@
      kBoxEditLeft, Row(6), kBoxEditWidth, kBoxCaption, &TClientPanel::ClientLivraisonPaysEditChange},
 };
 
-// Cell types of the checks: ok (white), red, light yellow.
+// One kind of check. Ok, Red and Yellow go unchanged to ColorEdit as its ok (white), red and light
+// yellow cell types; the two texts are what the edit says of the colour it then has.
 struct TChecks {
   TCellType Ok, Red, Yellow;
+  // Said of an empty text that is red; null where an empty text is accepted.
+  const char* Missing;
+  // Said of a light yellow text; null where the check has no yellow.
+  const char* Warning;
 };
-// Each triple goes unchanged to ColorEdit as its ok, red and yellow cell types; the phone triple
-// serves the telephone, fax and mobile edits alike.
-constexpr TChecks kCodeChecks{ctClientCode, ctEmpty, ctNotClientCodeNorEmpty};
-constexpr TChecks kNomChecks{ctNotEmpty, ctEmpty, ctNoText};
-constexpr TChecks kPhoneChecks{ctPhoneOrEmpty, ctNoText, ctNotPhoneNorEmpty};
-constexpr TChecks kEmailChecks{ctEmailOrEmpty, ctNoText, ctNotEmailNorEmpty};
-constexpr TChecks kPaysChecks{ctListedCountryOrEmpty, ctNoText, ctNotListedCountryNorEmpty};
+constexpr TChecks kCodeChecks{ctClientCode, ctEmpty, ctNotClientCodeNorEmpty, "Le code client est obligatoire.",
+                              "Ce texte n'a pas la forme d'un code client."};
+constexpr TChecks kNomChecks{ctNotEmpty, ctEmpty, ctNoText, "Le nom de la pharmacie est obligatoire.", nullptr};
+// The telephone, fax and mobile edits have the same cell types and differ only in their words.
+constexpr TChecks kTelChecks{ctPhoneOrEmpty, ctNoText, ctNotPhoneNorEmpty, nullptr,
+                             "Ce texte n'a pas la forme d'un numéro de téléphone."};
+constexpr TChecks kFaxChecks{ctPhoneOrEmpty, ctNoText, ctNotPhoneNorEmpty, nullptr,
+                             "Ce texte n'a pas la forme d'un numéro de fax."};
+constexpr TChecks kPortableChecks{ctPhoneOrEmpty, ctNoText, ctNotPhoneNorEmpty, nullptr,
+                                  "Ce texte n'a pas la forme d'un numéro de portable."};
+constexpr TChecks kEmailChecks{ctEmailOrEmpty, ctNoText, ctNotEmailNorEmpty, nullptr,
+                               "Ce texte n'a pas la forme d'une adresse e-mail."};
+constexpr TChecks kPaysChecks{ctListedCountryOrEmpty, ctNoText, ctNotListedCountryNorEmpty, nullptr,
+                              "Ce pays n'est pas dans la liste des pays."};
 // An edit with no rule of its own is white, unless it holds what no stored
 // text may hold.
-constexpr TChecks kPlainChecks{ctAnyText, ctNoText, ctNoText};
-
-// Does nothing while the flow has no checker grid, so an edit can be filled before checks are
-// available.
+constexpr TChecks kPlainChecks{ctAnyText, ctNoText, ctNoText, nullptr, nullptr};
+
+// Said of a country whose search stopped on a limit: it is neither listed nor unlisted.
+constexpr const char* kPaysNotCompared = "Ce pays n'a pas pu être comparé à la liste des pays.";
+
+// The position, from 0, of the first character that no stored text may hold: ";", a line break or
+// NUL. -1 when there is none.
+int ForbiddenPosition(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == u';' || c == u'\r' || c == u'\n' || c == u'\0') return i;
+  }
+  return -1;
+}
+
+// Names the forbidden character at that position, which is told to the user counted from 1: in a
+// long address it may be scrolled out of sight.
+std::string ForbiddenReason(const QString& text, int at) {
+  std::string what;
+  switch (text.at(at).unicode()) {
+    case u';':
+      what = "Le point-virgule";
+      break;
+    case u'\0':
+      what = "Le caractère nul";
+      break;
+    default:
+      what = "Le retour à la ligne";
+      break;
+  }
+  return what + " (caractère " + std::to_string(at + 1) + ") ne peut pas être enregistré.";
+}
+
+// Why the edit has the colour ColorEdit has just left on it; empty for a white edit. It starts from
+// the colour, so that the reason never contradicts what is on screen.
+std::string Reason(const QLineEdit* edit, const TChecks& checks) {
+  const TColor color = GetEditColor(edit);
+  if (color == clWarningYellow) return checks.Warning != nullptr ? checks.Warning : "";
+  if (color != clErrorRed) return std::string();
+  // A forbidden character is red whatever the cell types, so it is looked for first.
+  const QString text = edit->text();
+  const int at = ForbiddenPosition(text);
+  if (at >= 0) return ForbiddenReason(text, at);
+  if (checks.Missing != nullptr && text.trimmed().isEmpty()) return checks.Missing;
+  return "Ce texte ne peut pas être enregistré.";
+}
+
+// Gives the edit its reason, as its tool tip and as its description for screen readers; an empty
+// reason empties both.
+void Explain(QLineEdit* edit, const std::string& reason) {
+  const QString text = ToQDrawnString(reason);
+  edit->setAccessibleDescription(text);
+  // Qt guesses whether a tool tip is rich text. It always is here, with its content escaped, so a
+  // company name holding "<" or "&" is shown as it is written.
+  edit->setToolTip(text.isEmpty() ? text : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Leads the user to a red edit: it gets the focus, with its forbidden character selected when it
+// has one and its whole text otherwise, so that what is typed next replaces what is wrong.
+void GoToRed(QLineEdit* edit) {
+  edit->setFocus();
+  const int at = ForbiddenPosition(edit->text());
+  if (at >= 0) {
+    edit->setSelection(at, 1);
+  } else {
+    edit->selectAll();
+  }
+}
+
+// Colours the edit and says why. Does nothing while the flow has no checker grid, so an edit can be
+// filled before checks are available.
 void Color(TMyStringGrid* checker, QLineEdit* edit, const TChecks& checks) {
-  if (checker != nullptr) ColorEdit(edit, *checker, checks.Ok, checks.Red, checks.Yellow);
+  if (checker == nullptr) return;
+  ColorEdit(edit, *checker, checks.Ok, checks.Red, checks.Yellow);
+  Explain(edit, Reason(edit, checks));
 }
 
 // The country list is searched with the typed text as a pattern; a text that
@@ -145,8 +228,10 @@
   // painted warning yellow instead.
   try {
     Color(checker, edit, kPaysChecks);
-  } catch (const ERegExError&) {
+  } catch (const ERegExError& error) {
     SetEditColor(edit, clWarningYellow);
+    // The exception left Color before it could explain the edit.
+    Explain(edit, error.LimitReached ? kPaysNotCompared : kPaysChecks.Warning);
   }
 }
 
@@ -160,6 +245,19 @@
 }
 
 std::string Text(const QLineEdit* edit) { return FromQString(edit->text()); }
+
+// The reason of a code that is red because another client has it, with the company name of that
+// client when there is one to give. The query replaces the table's query result, so no caller may
+// count on an earlier one.
+std::string DuplicateReason(TMyDatabase& clients, const std::string& code) {
+  std::string reason = "Ce code est déjà celui d'un autre client";
+  clients.Query(C::Code, code, Exact);
+  if (clients.QueryResultCount() > 0) {
+    const std::string societe = clients.GetQueryResultString(C::Societe, 0);
+    if (!societe.empty()) reason += " : " + societe;
+  }
+  return reason + ".";
+}
 
 }  // namespace
 
@@ -295,9 +393,15 @@
 
 void TClientPanel::ClientCodeClientEditChange() {
   Color(Checker(), ClientCodeClientEdit, kCodeChecks);
+  // A code that is red from its text alone already has its reason and keeps it.
+  const bool redBefore = GetEditColor(ClientCodeClientEdit) == clErrorRed;
   // Gets loadedClientCode with the clients table and its code field; for a new client that code is
   // empty.
   MarkDuplicateKey(ClientCodeClientEdit, loadedClientCode, *fTables.Clients(), C::Code);
+  // Only the duplicate check can have turned the edit red in between.
+  if (!redBefore && GetEditColor(ClientCodeClientEdit) == clErrorRed) {
+    Explain(ClientCodeClientEdit, DuplicateReason(*fTables.Clients(), Text(ClientCodeClientEdit)));
+  }
 }
 
 void TClientPanel::ClientNomPharmacieEditChange() {
@@ -307,11 +411,11 @@
   ClientFacturationPharmacienEdit->setText(ClientNomPharmacieEdit->text());
 }
 
-void TClientPanel::ClientTelEditChange() { Color(Checker(), ClientTelEdit, kPhoneChecks); }
-
-void TClientPanel::ClientFaxEditChange() { Color(Checker(), ClientFaxEdit, kPhoneChecks); }
-
-void TClientPanel::ClientPortableEditChange() { Color(Checker(), ClientPortableEdit, kPhoneChecks); }
+void TClientPanel::ClientTelEditChange() { Color(Checker(), ClientTelEdit, kTelChecks); }
+
+void TClientPanel::ClientFaxEditChange() { Color(Checker(), ClientFaxEdit, kFaxChecks); }
+
+void TClientPanel::ClientPortableEditChange() { Color(Checker(), ClientPortableEdit, kPortableChecks); }
 
 void TClientPanel::ClientEmailEditChange() { Color(Checker(), ClientEmailEdit, kEmailChecks); }
 
@@ -357,7 +461,7 @@
 
 void TClientPanel::OpenNew() {
   // Clearing every edit runs each handler once on empty text, so no colour from the previous
-  // client remains.
+  // client remains, nor the reason given for it.
   for (const TClientEdit& e : kEdits) SetEditText(this->*e.Edit, "");
   // Set after the clearing loop, so the code handler runs twice: once on empty text, then on the
   // proposed code.
@@ -383,9 +487,13 @@
   client.Kind = &RecordKinds::Client;
   client.Table = fTables.Clients();
   client.LoadedKey = loadedClientCode;
+  // The first red edit in reading order, where the user is led once the save has been refused.
+  QLineEdit* firstRed = nullptr;
   for (const TClientEdit& e : kEdits) {
+    if (GetEditColor(this->*e.Edit) != clErrorRed) continue;
     // Any red edit sets the flag; what the save does with it is decided by the save sequence.
-    if (GetEditColor(this->*e.Edit) == clErrorRed) client.RedEdit = true;
+    client.RedEdit = true;
+    if (firstRed == nullptr) firstRed = this->*e.Edit;
   }
   // Values follow the order of C::Fields. The term comes from the checked option, and a field no
   // row names is not added.
@@ -405,6 +513,9 @@
   fFlow.Save(client, [this](const TRecordToSave& record) {
     return SaveClientSequence(record, *fTables.Ubipharm(), Ubipharm_CheckBox->isChecked());
   });
+  // A red edit stops the save, so the panel still holds the text to correct. The focus moves only
+  // now, after whatever the save had to report.
+  if (firstRed != nullptr) GoToRed(firstRed);
 }
 
 void TClientPanel::ClientAnnuler_ButtonClick() { fFlow.Cancel(); }
